HandshakeServer exists to show what a database client lets out before its connection is encrypted, but firstPacket() returns an empty array when the client's packet breaks off. A client that sends part of a login packet and then disconnects or falls silent therefore looks exactly like one that sent nothing, and a test asserting silence passes wrongly. For both MySQL and PostgreSQL, firstPacket() should return the bytes of that unfinished packet that did arrive. Complete packets, refused encryption requests and clients that leave without sending anything should give the same result as today.

The purpose of this server is evidence: a test lets a client connect, then asks firstPacket() what came out of it. An empty result is itself a statement, namely that the client left without sending a packet. So I want to know whether an empty result always means that, and in the present code it does not.

The cause is readExactly. It fills a buffer supplied by the caller and returns a bool, which is false when poll times out or recv returns zero or less. When it fails halfway, some bytes are already in the buffer, but the caller does not learn how many. serve() therefore has only one sensible reaction to false, which is to record nothing. The MySQL branch assigns m_firstPacket only after both the header and the payload are complete, and the PostgreSQL branch breaks out of its loop before it reaches the assignment.

Take a MySQL client that answers the greeting with the header 20 00 00 01, sends ten payload bytes and closes the connection. The header announces a payload of 32 bytes. Today the first readExactly succeeds and the second returns false after ten bytes, so m_firstPacket stays empty although fourteen bytes crossed the wire unencrypted. With the new behaviour firstPacket() returns those fourteen bytes, header included. If all 32 payload bytes arrive, both versions return the same 36 bytes.

A PostgreSQL connection shows the same fault in another form. Suppose the client opens with the bytes 16 03 01 02, which is how a TLS record can begin when a client skips the usual request for encryption. Read as a big-endian length, they give 369295618. The present code allocates and zeroes a body of 369295614 bytes, waits for data that will not come in that quantity, and finally records nothing. What I want recorded is those four bytes and whatever followed them, because that is what the client really sent.

The smallest repair would keep readExactly and add an output parameter for the number of bytes read. I do not like it, because each caller would still have to allocate the full announced size in advance, then truncate the buffer on failure and join it to the header. It is simpler to let the read return a QByteArray of what arrived. Its size then says whether the read was complete, and no caller can throw the bytes away by checking a flag. So readUpTo replaces readExactly.

Inside readUpTo, the data passes through a chunk of 4096 bytes and is appended to the result. The result thus grows with what is received and not with what the client announces, which settles the 369295618 case without a separate limit. I also want no cap on the announced length, since any cap would be an arbitrary number and would bring back a case where bytes are dropped.

One property of the old read has to survive: it never takes more than it was asked for. A MySQL client that accepts TLS may send its first packet and then go straight on to the TLS handshake, and those later bytes do not belong to the first packet. Each recv therefore asks for at most the smaller of the chunk size and the number of bytes still missing. Each wait also stays bounded by kPatienceMs, so a silent client ends the read just as it does now, except that its earlier bytes are kept.

In the MySQL branch m_firstPacket can then receive the header directly. If it has four bytes, the payload length is computed from the first three and the payload is appended. If it has fewer, there is no length to interpret, and the one to three bytes stay as the result. A client that leaves straight after the greeting gives an empty read and so still an empty m_firstPacket. Writing the member in two steps is safe, because firstPacket() joins the thread before it returns the member.

The PostgreSQL branch needs a little more care, because some of what it reads must not be recorded. I collect each message in a local packet and only assign it to m_firstPacket when it is not a request for encryption. The present test for such a request compares size with 8 and the body with two four-byte codes. Since length and body now sit in one array, comparing all eight bytes with the two complete requests says the same thing, and it reads better as a small function, asksForEncryption.

A request for encryption that itself breaks off raises a question of meaning. If the client sends 00 00 00 08 04 d2 and leaves, it was probably asking for TLS, but the six bytes do not prove it. I record them. The server has refused nothing at that point, and guessing that the bytes are harmless would be the same kind of silent omission that I want to remove. A complete request is still answered with "N" and left out, and if the client leaves after that refusal, the next read is empty and so is the result.

Lengths below 4 also need to keep their present result. The current code uses qMax to turn a negative body size into zero, and the packet is then just the four length bytes. In readUpTo the loop condition compares the received size with the requested one, so a size of zero or less ends the loop before the first poll and returns an empty array. That makes the qMax unnecessary. For the input 00 00 00 00, both versions record exactly those four bytes.

For callers, the signature of firstPacket() and the meaning of a complete packet do not change. What does change is that a non-empty result may now be shorter than its own length field says. The comment on firstPacket() in the header speaks of the first packet, or nothing when the client left without one, and that still fits. I state the new case at the definition of firstPacket() and in the opening comment, because a test that parses the packet has to check the size before it reads fields from it. Tests that only check for emptiness become stricter, which is the intention.

A test of this should use a plain socket as the client, so that it decides where the packet stops. For MySQL it should pin down a break inside the header, a break inside the payload and a complete packet followed by further bytes, of which only the packet may be returned. For PostgreSQL it should cover a startup message cut short after a refused request, an announced length far larger than the data, and a departure right after "N", which must give an empty array. Closing the socket on the client side keeps these tests quick, because the server then does not have to wait for kPatienceMs to expire.

@@ -4,6 +4,9 @@
  * and starts serve(). firstPacket() joins that thread before it returns m_firstPacket, so the
  * thread's write is complete when it is read. The destructor shuts the listener down, joins the
  * thread and closes the listener.
+ *
+ * A packet that breaks off, because the client leaves or falls silent, is captured as far as it
+ * arrived: a test must be able to tell such a client from one that sent nothing.
  */
 #include "HandshakeServer.h"
 
@@ -18,22 +21,27 @@
 // A client that neither sends nor leaves within this long has failed the test anyway.
 constexpr int kPatienceMs = 30000;
 
-// Reads exactly size bytes; false when the connection ends first.
-bool readExactly(int fd, char* buffer, qsizetype size)
+// Reads up to size bytes and returns those that arrived: fewer than size when the connection ends
+// or the client falls silent first, none when size is not positive.
+QByteArray readUpTo(int fd, qsizetype size)
 {
-    // Each wait is bounded by kPatienceMs, so a silent client makes the read fail instead of
-    // hanging the test. recv may return fewer bytes than asked for, hence the loop.
-    while (size > 0) {
+    // Each wait is bounded by kPatienceMs, so a silent client ends the read instead of hanging the
+    // test. recv may return fewer bytes than asked for, hence the loop. The result grows with what
+    // arrives, because the client may announce far more than it sends.
+    QByteArray received;
+    char chunk[4096];
+    while (received.size() < size) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, kPatienceMs) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
+            break;
+        // Never more than is still missing, so that what follows the packet stays unread.
+        const qsizetype wanted = qMin<qsizetype>(size - received.size(), qsizetype(sizeof chunk));
+        const ssize_t n = ::recv(fd, chunk, size_t(wanted), 0);
         if (n <= 0)
-            return false;
-        buffer += n;
-        size -= n;
+            break;
+        received.append(chunk, n);
     }
-    return true;
+    return received;
 }
 
 void put16(QByteArray& out, unsigned value)
@@ -65,6 +73,14 @@
     return packet + payload;
 }
 
+// SSLRequest and GSSENCRequest: a length of 8 and the codes 80877103, 80877104. A request that
+// broke off does not match, since only the complete code identifies it.
+bool asksForEncryption(const QByteArray& packet)
+{
+    return packet == QByteArray("\0\0\0\x08\x04\xd2\x16\x2f", 8) ||
+           packet == QByteArray("\0\0\0\x08\x04\xd2\x16\x30", 8);
+}
+
 } // namespace
 
 HandshakeServer::HandshakeServer(Protocol protocol, bool offersTls) : m_protocol(protocol), m_offersTls(offersTls)
@@ -92,6 +108,8 @@
         ::close(m_listener);
 }
 
+// The result is shorter than its own length field says when the client broke off inside the packet,
+// so check its size before reading fields from it.
 QByteArray HandshakeServer::firstPacket()
 {
     if (m_thread.joinable())
@@ -111,35 +129,32 @@
     if (m_protocol == Protocol::MySQL) {
         const QByteArray greeting = mysqlGreeting(m_offersTls);
         ::send(client, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
-        char header[4];
-        if (readExactly(client, header, 4)) {
+        m_firstPacket = readUpTo(client, 4);
+        if (m_firstPacket.size() == 4) {
             // The MySQL payload length is the header's first three bytes, little-endian. The
             // fourth byte is the sequence number, and it is kept in the recorded packet.
-            const qsizetype size = uchar(header[0]) | uchar(header[1]) << 8 | uchar(header[2]) << 16;
-            QByteArray payload(size, '\0');
-            if (readExactly(client, payload.data(), size))
-                m_firstPacket = QByteArray(header, 4) + payload;
+            const qsizetype size =
+                uchar(m_firstPacket.at(0)) | uchar(m_firstPacket.at(1)) << 8 | uchar(m_firstPacket.at(2)) << 16;
+            m_firstPacket += readUpTo(client, size);
         }
     } else {
         for (;;) {
-            char length[4];
-            if (!readExactly(client, length, 4))
-                break;
-            // A PostgreSQL message starts with a big-endian 32-bit length that counts itself, so
-            // the body is that length minus 4; a length below 4 gives an empty body.
-            const qsizetype size =
-                uchar(length[0]) << 24 | uchar(length[1]) << 16 | uchar(length[2]) << 8 | uchar(length[3]);
-            QByteArray body(qMax<qsizetype>(size - 4, 0), '\0');
-            if (!readExactly(client, body.data(), body.size()))
-                break;
-            // SSLRequest and GSSENCRequest: a length of 8 and the codes 80877103, 80877104.
-            if (size == 8 && (body == QByteArray("\x04\xd2\x16\x2f", 4) || body == QByteArray("\x04\xd2\x16\x30", 4))) {
+            QByteArray packet = readUpTo(client, 4);
+            if (packet.size() == 4) {
+                // A PostgreSQL message starts with a big-endian 32-bit length that counts itself,
+                // so the body is that length minus 4; a length below 4 gives an empty body.
+                const qsizetype size = uchar(packet.at(0)) << 24 | uchar(packet.at(1)) << 16 |
+                                       uchar(packet.at(2)) << 8 | uchar(packet.at(3));
+                packet += readUpTo(client, size - 4);
+            }
+            if (asksForEncryption(packet)) {
                 ::send(client, "N", 1, MSG_NOSIGNAL);
                 // After refusing encryption, the client may send another request or its startup
                 // message on the same connection, so the loop reads again.
                 continue;
             }
-            m_firstPacket = QByteArray(length, 4) + body;
+            // Complete, broken off, or empty when the client left without another message.
+            m_firstPacket = packet;
             break;
         }
     }
